Deciding whether an engine folder is linked or compiled from sources repeats its logic for each tool chain, and the library kinds MinGW links are listed again in the later link check. State that rule once, so the two checks cannot drift apart. Results must stay the same.

tryScriptEngineRoot looks for ".lib" and ".a" files separately, then fills accepted and sourceMode in two branches. Under MinGW, a folder is accepted for libs, archives or sources, and source mode means that neither kind of library is there. Under the other tool chain, the same two formulas appear without archives. The branches therefore differ only in which files count as linkable, yet a reader has to compare four assignments to see that. resolveScriptEngineRoot then spells out the MinGW pair "*.lib" and "*.a" once more for its own check, so a change to one list could easily miss the other.

I put the difference where it belongs, in the list of file patterns for a tool chain. linkableLibraryPatterns gives both patterns for MinGW and only "*.lib" otherwise. With that, tryScriptEngineRoot needs a single value, linkable: a folder with neither a linkable library nor sources is refused, and source mode is simply the absence of a linkable library. I could fold only the two branches into one expression, but the MinGW pair would still be written twice. I leave the non-MinGW side of the later check alone, because it relies on a separate library search whose rules are not the same as a pattern list.

Take a root with quickjs.c and only lib/libquickjs.a. Under MinGW, today archives is true, so accepted is true and sourceMode is false; with the new code linkable is true and *fromSources is again false. Under the other tool chain, libs is false and sources is true, so today sourceMode is true; the new code finds no "*.lib", linkable is false and *fromSources is again true. If quickjs.c is absent as well, that second case returns false both ways, before *root or *fromSources is written.

Asking for both patterns in one listing is equivalent to asking for each and joining the answers with "or", since holdsAny only tests whether the listing is empty. The signature of tryScriptEngineRoot stays as it is, so its callers, the engine root tests among them, need no change. The cases worth pinning down are an archive beside sources under both tool chains, and an archive without sources under the non-MinGW one.

@@ -37,6 +37,13 @@
 {
     // A folder that does not exist lists no entries, so it counts as holding nothing.
     return !QDir(folder).entryList(patterns, QDir::Files).isEmpty();
+}
+
+// The files the tool chain can link: both kinds of library for MinGW, else only ".lib".
+QStringList linkableLibraryPatterns(bool minGW)
+{
+    return minGW ? QStringList {QStringLiteral("*.lib"), QStringLiteral("*.a")}
+                 : QStringList {QStringLiteral("*.lib")};
 }
 
 QString parentFolder(const QString &folder)
@@ -152,24 +159,14 @@
     QString libraryFolder = isDir(c + QStringLiteral("/lib")) ? c + QStringLiteral("/lib") : c;
     if (query.minGW)
         libraryFolder = mingwScriptEngineLibraryFolder(c, query.platform);
-    const bool libs = holdsAny(libraryFolder, {QStringLiteral("*.lib")});
-    const bool archives = holdsAny(libraryFolder, {QStringLiteral("*.a")});
-    bool accepted = false;
-    bool sourceMode = false;
     // MinGW can link both kinds of library, the other tool chain only ".lib", and a library is
     // preferred to sources. A root with quickjs.c and only lib/libquickjs.a is thus in library
     // mode for MinGW and in source mode otherwise.
-    if (query.minGW) {
-        accepted = libs || archives || sources;
-        sourceMode = !libs && !archives;
-    } else {
-        accepted = libs || sources;
-        sourceMode = !libs;
-    }
-    if (!accepted)
+    const bool linkable = holdsAny(libraryFolder, linkableLibraryPatterns(query.minGW));
+    if (!linkable && !sources)
         return false;
     *root = c;
-    *fromSources = sourceMode;
+    *fromSources = !linkable;
     return true;
 }
 
@@ -276,7 +273,7 @@
             // while an existing lib folder without libraries is the one chosen here, which ends in
             // the error below.
             linkable = holdsAny(mingwScriptEngineLibraryFolder(result.root, query.platform),
-                                {QStringLiteral("*.lib"), QStringLiteral("*.a")});
+                                linkableLibraryPatterns(query.minGW));
         } else {
             // The preferred names of the MSVC driver's search are found by its broad search
             // too, so whether it finds any library tells the same.
